The tests for the editing window lists check messages and closing notices, but they do not check how many windows the lists count as open, what emptying the lists leaves behind, or which windows follow the playback position. A window that stopped following playback, or a count that still included a refused or closed window, would go unnoticed. Please cover these cases: the count after refusals and closings, a full list that is emptied and used again, the move of every open editing window, and the move of the lyrics windows alone.

The present cases exercise TEditWindowLists mainly through messages and through the contents of a single list. ClosingNotices reads the size of the piano roll list and its Present flag, and AtMostTenOfAKindAndMessagesToAKind checks that an eleventh event list is refused and that SendToKind delivers to the others. The class also declares OpenCount, Clear, UpdateEventLocation and UpdateLyricLocation, and none of the lines I am working on calls any of them.

The location updates matter most. The header says that UpdateEventLocation moves every window to the playback position and that UpdateLyricLocation moves the lyrics windows alone. Neither sends a result back, and the work goes through the function pointers in ChildWindowOps, which the windows fill in when they are built. If one kind of window were skipped, the visible effect would be a window that stands still during playback, and no message-based check would catch that.

TRecordingWindow cannot observe this by itself, because it only records messages that arrive at a registered target. I therefore need a recorder for the function pointers. The entries of UpdateLocation are plain pointers that take an HWND, so a lambda with a capture cannot be stored there. The recorder has to keep its data in static members, and its constructor clears them so that one test does not see the moves of the previous one.

I write it as a small struct that saves ChildWindowOps when it is constructed and puts it back when it is destroyed. The alternative is to do this in SetUp and TearDown of the ChildWindows fixture, but then the message and track tests would also run with replaced operations, which they do not need. With a struct, only a test that declares the recorder is affected, and the operations are restored even when an ASSERT_TRUE leaves the test early.

Each kind gets its own recording function, made from a member template with the kind as its parameter. A single shared function would only show that a handle was passed to some operation. With one function per kind, the test can also tell whether a staff window went through the staff entry and not through the piano roll entry, which is the mistake that an array indexed by kind invites.

The recorder also fills the operations of the tracks, chords, markers and big clock windows, and counts their calls together. For UpdateLyricLocation that count must be 0, because only lyrics windows may move. I make no claim about the count after UpdateEventLocation. Whether those single windows are called probably depends on their handles or on an option, and that would have to be checked before a test fixes it.

For the general move I open two windows of each of the six kinds, which gives 12 windows. One call of UpdateEventLocation must produce 12 recorded moves in total, and each handle must appear exactly once under its own kind. Two windows per kind matter here, because with one window a loop that handled only the first entry of each list would still pass. I compare counts and not sequences, since nothing in the header promises an order between windows.

The same case then closes the last piano roll window and moves the windows again. The closed window must stay at one recorded move, while the other piano roll goes to two, so the total rises from 12 to 23. This ties the location update to the closing notice: calling an operation with the handle of a closed window is the error that would do real harm in the program. I use a piano roll because closing that kind is already exercised, while closing a lyrics window also concerns the keyboard focus.

For UpdateLyricLocation, two lyrics windows and one staff window are enough. The expected result is one move for each lyrics window and a total of 2, so a move of the staff window would raise the total to 3 and fail the case.

The open count fits into the cases that already build the right states. In ClosingNotices, a notice for a window that is not in the list leaves two piano rolls, so OpenCount must give 2. Later an event list is opened and closed, and its Present flag stays true while no window is open. There OpenCount must give 0. That is the useful edge case, since a count taken from the flags would give 1. In the test of the limit, the refused eleventh window must leave the count at 10, and the audio edit window then brings it to 11, which shows that the count covers more than one kind.

Clear is best checked on that same object, because its event list is full. Under the present lines the test ends with ten event lists and one audio window still listed. Under the new lines Clear brings OpenCount from 11 to 0, and the window that was refused before is now accepted. One more message of type 3 must then reach that window once, while the first of the old windows still holds the single message that it received earlier. I do not check Present after Clear, because the header does not say what becomes of the flag.

No check that exists today changes or goes away, and the program itself needs nothing. The new expectations rest on the header's description of these operations and on the behaviour that the neighbouring checks already establish. The file already uses std::vector, std::unique_ptr and TRecordingWindow, and the header of the lists brings in the array type, so no further include is needed.

@@ -8,6 +8,48 @@
 using test::TRecordingWindow;
 
 class ChildWindows : public test::SongModelTest {};
+
+// Stands in for the windows' own location updates while it exists, and
+// records which windows of each kind were moved.
+struct TRecordingLocationOps {
+  static inline std::array<std::vector<HWND>, kEditWindowKindCount> Moved;
+  static inline int SingleWindowMoves = 0;  // tracks, chords, markers and big clock together
+  const TChildWindowOps Saved = ChildWindowOps;
+
+  TRecordingLocationOps() {
+    for (auto& moved : Moved) moved.clear();
+    SingleWindowMoves = 0;
+    Record<TEditWindowKind::EventList>();
+    Record<TEditWindowKind::Staff>();
+    Record<TEditWindowKind::Lyrics>();
+    Record<TEditWindowKind::AudioEdit>();
+    Record<TEditWindowKind::LeadSheet>();
+    Record<TEditWindowKind::PianoRoll>();
+    void (*single)() = [] { ++SingleWindowMoves; };
+    ChildWindowOps.TracksUpdateLocation = single;
+    ChildWindowOps.ChordsUpdateLocation = single;
+    ChildWindowOps.MarkersUpdateLocation = single;
+    ChildWindowOps.BigClockUpdateTime = single;
+  }
+  ~TRecordingLocationOps() { ChildWindowOps = Saved; }
+
+  template <TEditWindowKind Kind>
+  static void Record() {
+    ChildWindowOps.UpdateLocation[static_cast<int>(Kind)] = [](HWND w) {
+      Moved[static_cast<int>(Kind)].push_back(w);
+    };
+  }
+  int Count(TEditWindowKind kind, HWND window) const {
+    int n = 0;
+    for (HWND w : Moved[static_cast<int>(kind)]) n += w == window;
+    return n;
+  }
+  size_t Total() const {
+    size_t n = 0;
+    for (const auto& moved : Moved) n += moved.size();
+    return n;
+  }
+};
 
 TEST_F(ChildWindows, FanOutReachesEveryEditingWindowButTheSender) {
   TEditWindowLists lists;
@@ -53,6 +95,7 @@
   lists.Add(TEditWindowKind::PianoRoll, b.handle);
   lists.WindowClosed(TEditWindowKind::PianoRoll, stranger.handle);  // not in the list: nothing
   EXPECT_EQ(lists.List(TEditWindowKind::PianoRoll).Windows.size(), 2u);
+  EXPECT_EQ(lists.OpenCount(), 2);
   lists.WindowClosed(TEditWindowKind::PianoRoll, a.handle);
   EXPECT_TRUE(lists.List(TEditWindowKind::PianoRoll).Present);
   lists.WindowClosed(TEditWindowKind::PianoRoll, b.handle);
@@ -61,6 +104,7 @@
   lists.Add(TEditWindowKind::EventList, a.handle);
   lists.WindowClosed(TEditWindowKind::EventList, a.handle);
   EXPECT_TRUE(lists.List(TEditWindowKind::EventList).Present);  // other kinds keep the flag
+  EXPECT_EQ(lists.OpenCount(), 0);  // the count follows the windows, not the flag
   lists.UpdateEventWindows(1, NullWindow);
   EXPECT_TRUE(a.got.empty());
 }
@@ -74,6 +118,7 @@
   }
   TRecordingWindow eleventh;
   EXPECT_FALSE(lists.Add(TEditWindowKind::EventList, eleventh.handle));
+  EXPECT_EQ(lists.OpenCount(), kMaxEditWindowsOfKind);
   lists.SendToKind(TEditWindowKind::EventList, 3, 0x12345, 7);
   for (const auto& w : windows) {
     ASSERT_EQ(w->got.size(), 1u);
@@ -85,6 +130,51 @@
   lists.Add(TEditWindowKind::AudioEdit, audio.handle);
   lists.SendToKind(TEditWindowKind::AudioEdit, 3, 0x12345, 0);
   EXPECT_EQ(audio.got[0].w, 0x12345u);  // audio edit windows get it whole
+  EXPECT_EQ(lists.OpenCount(), kMaxEditWindowsOfKind + 1);
+
+  // Emptied, the lists forget the old windows and have room again.
+  lists.Clear();
+  EXPECT_EQ(lists.OpenCount(), 0);
+  EXPECT_TRUE(lists.Add(TEditWindowKind::EventList, eleventh.handle));
+  lists.SendToKind(TEditWindowKind::EventList, 3, 0, 0);
+  EXPECT_EQ(eleventh.Count(WM_USER + 3), 1);
+  EXPECT_EQ(windows[0]->got.size(), 1u);
+}
+
+TEST_F(ChildWindows, EveryOpenEditingWindowMovesToThePlaybackPosition) {
+  TRecordingLocationOps ops;
+  TEditWindowLists lists;
+  std::vector<std::unique_ptr<TRecordingWindow>> windows;  // two of each kind
+  for (int i = 0; i < 2 * kEditWindowKindCount; ++i) {
+    windows.push_back(std::make_unique<TRecordingWindow>());
+    ASSERT_TRUE(lists.Add(static_cast<TEditWindowKind>(i / 2), windows.back()->handle));
+  }
+  lists.UpdateEventLocation();
+  EXPECT_EQ(ops.Total(), windows.size());
+  for (int i = 0; i < 2 * kEditWindowKindCount; ++i)
+    EXPECT_EQ(ops.Count(static_cast<TEditWindowKind>(i / 2), windows[i]->handle), 1);
+
+  // A closed window stays where it was; the other one of its kind moves on.
+  const HWND closed = windows[11]->handle, open = windows[10]->handle;
+  lists.WindowClosed(TEditWindowKind::PianoRoll, closed);
+  lists.UpdateEventLocation();
+  EXPECT_EQ(ops.Count(TEditWindowKind::PianoRoll, closed), 1);
+  EXPECT_EQ(ops.Count(TEditWindowKind::PianoRoll, open), 2);
+  EXPECT_EQ(ops.Total(), 23u);
+}
+
+TEST_F(ChildWindows, TheLyricsWindowsMoveAlone) {
+  TRecordingLocationOps ops;
+  TEditWindowLists lists;
+  TRecordingWindow lyrics1, lyrics2, staff;
+  ASSERT_TRUE(lists.Add(TEditWindowKind::Lyrics, lyrics1.handle));
+  ASSERT_TRUE(lists.Add(TEditWindowKind::Lyrics, lyrics2.handle));
+  ASSERT_TRUE(lists.Add(TEditWindowKind::Staff, staff.handle));
+  lists.UpdateLyricLocation();
+  EXPECT_EQ(ops.Count(TEditWindowKind::Lyrics, lyrics1.handle), 1);
+  EXPECT_EQ(ops.Count(TEditWindowKind::Lyrics, lyrics2.handle), 1);
+  EXPECT_EQ(ops.Total(), 2u);
+  EXPECT_EQ(ops.SingleWindowMoves, 0);
 }
 
 TEST_F(ChildWindows, ChangeCurrentTrackTellsTheFollowers) {
